The disabled look of vector images is checked with just one document of two plain rectangles. The table of shapes, the broken documents and the absurd coordinates are only drawn enabled, and the image list's own drawing is never tested with a disabled image. A shape that vanishes, keeps its colour or spills over its place when disabled would go unnoticed, although menus and buttons draw these pictures that way. Please have the tests also cover disabled drawing for those documents and for images drawn through the list, and keep the existing checks.

TdxSmartImage::Draw and TcxImageList::Draw both take an enabled argument that defaults to true, and the header promises that a disabled picture is painted in greys. DisabledPictureIsLighterGrey is the test that looks at this promise. It draws two rectangles over black, requires equal channels above 128 at one pixel of each half, and compares the two greys with each other. That pins down the colour conversion, but says little about where disabled shapes land.

The table-driven test compares each probe with p.color within a tolerance of 8, so it checks a document in its own colours. The broken documents are drawn with the default argument, and so is the document with absurd coordinates, whose pixel at (8, 8) has to be blue. The list test counts 256 pure blue and 256 pure red pixels, which is again the enabled look. If the list accepted enabled and then ignored it, these checks would all still hold.

The probes in the table already hold most of what a disabled check needs. By the file's convention a white probe means that nothing is painted there, and any other colour means that something is. I can therefore reuse each probe without knowing the exact grey: the pixel must have equal channels, and it must be painted exactly where the enabled picture is painted. A second table of expected greys would repeat the coordinates and tie the tests to a conversion formula that the header does not state.

The background matters for this. Over white, a light grey could come close to the background, and a tolerance of 8 might then mistake a painted pixel for an empty one. Over black, the lightened greys stand out clearly, which is why the existing disabled test already clears to black. I give that colour a name, kBlack, beside kWhite, and the comment on Clear has to speak of several disabled tests instead of one.

Two small helpers keep the conditions readable. IsGrey holds the comparison of the three channels that the disabled test spells out today, so that test uses it as well and its meaning stays the same. PaintedOverBlack asks whether a colour is further than 8 from black in at least one channel. I keep the same 8 as for the enabled probes because some of them lie close to an edge, where slight coverage by antialiasing is already accepted.

Two colours show how the helpers judge a pixel. For RGB(0xc0, 0, 0), the channels are 192, 0 and 0, so IsGrey is false, and a picture that stays red when disabled fails. For RGB(0, 0, 0), IsGrey is true but PaintedOverBlack is false. That result is right for a white probe and wrong for a coloured one, so a shape that disappears when disabled is caught too. Under the present lines of the table loop neither mistake is noticed, because the disabled look is not drawn there at all.

In the loop I reuse the picture and the loaded image of the case. The picture is cleared to black after the enabled probes are read, and the document is drawn again into the same c.bounds with enabled set to false. The failure messages carry the case name, the coordinates and the pixel, as the enabled message does. I do not test the brightness of each probe, because the exact level depends on the conversion and, for translucent shapes, on the background as well.

An image that failed to load must stay invisible in both states. After the existing count of non-white pixels, the broken-document loop draws once more with enabled set to false and expects the count to be 0 again. White serves well here, since the picture is still untouched at that point and any visible grey would be counted.

The absurd coordinates deserve their own disabled check, because a separate route for greys could forget to skip the huge shapes. Over black, the pixel at (8, 8) must be grey and painted, while the pixel at (1, 1) must be exactly black. I use an exact comparison at (1, 1) because the enabled check already demands exact white there, so no trace of an edge is expected at that point.

For the list I write a separate test instead of extending the existing one, whose pure colours make its counts easy to read. Each of the two images is first drawn disabled on its own, side by side in a small picture, and is then handed to the list. The colours at (8, 8) and (24, 8) of that picture become the reference. The list then has to show the same grey at the centre of each square, which ties its behaviour to the image without guessing a number.

The new list test uses the positions of the existing one, so image 1 belongs at (4, 4) and image 0 at (24, 24). For image 1, the pixel (12, 12) must equal the grey from the image drawn alone. If the list dropped the argument, that pixel would be near #0000a0 and the comparison would fail. I count 256 non-black pixels in each square and 512 in the whole picture, so that indexes 2 and -1 are also shown to paint nothing when disabled. I compare colours only at the centres, because the size is settled by the counts and the exact grey of a border pixel is not what this test is about.

I also require the two reference greys to differ, since otherwise swapped indexes would pass. The existing disabled test already needs #c00000 to come out lighter than #0000a0, so the same pair of fills is a safe choice here. No header has to change, as both Draw functions already offer the argument. The existing checks keep their expected values, and only the channel comparison moves into its helper.

@@ -15,8 +15,10 @@
 
 // Background colour of the pictures. White probes mean "nothing painted here".
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// Fills the whole picture with color. The disabled test passes black so that it can tell the
+// Background under disabled pictures.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Fills the whole picture with color. The disabled tests pass black so that they can tell the
 // lightened greys apart from the background.
 void Clear(const Picture &picture, COLORREF color = kWhite) {
   kit::UniqueBrush brush(CreateSolidBrush(color));
@@ -43,6 +45,13 @@
   snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
 }
+
+// Whether the three channels of a colour are equal: black, white or a grey between them.
+bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// Whether a pixel of a picture cleared to black was painted since. Like the enabled probes, it
+// allows 8 per channel for the faint edge of a neighbouring shape.
+bool PaintedOverBlack(COLORREF c) { return !Near(c, kBlack, 8); }
 
 // One pixel to check, in picture coordinates, with the colour expected there.
 struct Probe {
@@ -122,6 +131,16 @@
       EXPECT_TRUE(Near(picture.Pixel(p.x, p.y), p.color, 8))
           << c.name << " at " << p.x << "," << p.y << ": " << Hex(picture.Pixel(p.x, p.y)) << " instead of "
           << Hex(p.color);
+    // Drawn disabled, the shapes cover the same pixels, in greys: a white probe stays background,
+    // any other probe is painted.
+    Clear(picture, kBlack);
+    image.Draw(picture.dc(), c.bounds, false);
+    for (const Probe &p : c.probes) {
+      const COLORREF drawn = picture.Pixel(p.x, p.y);
+      EXPECT_TRUE(IsGrey(drawn)) << c.name << " disabled at " << p.x << "," << p.y << ": " << Hex(drawn);
+      EXPECT_EQ(PaintedOverBlack(drawn), p.color != kWhite)
+          << c.name << " disabled at " << p.x << "," << p.y << ": " << Hex(drawn);
+    }
   }
 }
 
@@ -133,17 +152,17 @@
   Picture picture(32, 32);
   // A black background shows that the disabled greys were lightened by the drawing, not by what
   // lay beneath.
-  Clear(picture, RGB(0, 0, 0));
+  Clear(picture, kBlack);
   image.Draw(picture.dc(), RECT{0, 0, 32, 32}, false);
   // At scale 2, (8, 16) lies in the red left half and (24, 16) in the blue right half.
   const COLORREF left = picture.Pixel(8, 16), right = picture.Pixel(24, 16);
   for (COLORREF c : {left, right}) {
-    EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << Hex(c);
+    EXPECT_TRUE(IsGrey(c)) << Hex(c);
     EXPECT_GT(GetRValue(c), 128) << Hex(c);  // lightened towards white
   }
   // the greys keep the order of the colours' luminance: the red is lighter than the dark blue
   EXPECT_GT(GetRValue(left), GetRValue(right));
-  Clear(picture, RGB(0, 0, 0));
+  Clear(picture, kBlack);
   // Drawn enabled, the same image keeps its own colour, within 2 per channel.
   image.Draw(picture.dc(), RECT{0, 0, 32, 32}, true);
   EXPECT_TRUE(Near(picture.Pixel(8, 16), RGB(0xc0, 0, 0), 2)) << Hex(picture.Pixel(8, 16));
@@ -168,6 +187,9 @@
     Clear(picture);
     image.Draw(picture.dc(), RECT{0, 0, 16, 16});
     EXPECT_EQ(picture.CountOther(RECT{0, 0, 16, 16}, kWhite), 0);
+    // Nor does the empty image paint anything when it is drawn disabled.
+    image.Draw(picture.dc(), RECT{0, 0, 16, 16}, false);
+    EXPECT_EQ(picture.CountOther(RECT{0, 0, 16, 16}, kWhite), 0);
   }
   kit::TdxSmartImage image;
   // A null pointer fails even with a nonzero size.
@@ -197,6 +219,12 @@
   // If the 1e30 rect had been drawn, it would cover (1, 1). That pixel stays white because the
   // rect was left out.
   EXPECT_EQ(picture.Pixel(1, 1), kWhite);
+  // Drawn disabled, the blue rect turns grey and the absurd shapes are left out as well.
+  Clear(picture, kBlack);
+  image.Draw(picture.dc(), RECT{0, 0, 16, 16}, false);
+  const COLORREF inside = picture.Pixel(8, 8);
+  EXPECT_TRUE(IsGrey(inside) && PaintedOverBlack(inside)) << Hex(inside);
+  EXPECT_EQ(picture.Pixel(1, 1), kBlack);
 }
 
 // The list takes ownership of each image through Add, and indices follow the order of adding.
@@ -225,6 +253,38 @@
   EXPECT_EQ(picture.CountOther(RECT{0, 0, 48, 48}, kWhite), 512);
 }
 
+// A disabled image of the list keeps its size and place and has the grey that the image itself
+// paints when it is drawn disabled.
+TEST(ImageList, DrawsDisabledImagesInTheirGreys) {
+  kit::TcxImageList list;
+  const std::string documents[] = {Svg("<rect width=\"16\" height=\"16\" fill=\"#c00000\"/>"),
+                                   Svg("<rect width=\"16\" height=\"16\" fill=\"#0000a0\"/>")};
+  // The images drawn without the list, side by side, before the list takes them over.
+  Picture alone(32, 16);
+  Clear(alone, kBlack);
+  for (const std::string &svg : documents) {
+    auto image = std::make_unique<kit::TdxSmartImage>();
+    ASSERT_TRUE(image->LoadFromBytes(svg.data(), svg.size()));
+    const int left = 16 * list.Count();
+    image->Draw(alone.dc(), RECT{left, 0, left + 16, 16}, false);
+    list.Add(std::move(image));
+  }
+  const COLORREF first = alone.Pixel(8, 8), second = alone.Pixel(24, 8);
+  for (COLORREF c : {first, second}) EXPECT_TRUE(IsGrey(c) && PaintedOverBlack(c)) << Hex(c);
+  EXPECT_NE(first, second);  // otherwise swapped indices would go unnoticed
+  Picture picture(48, 48);
+  Clear(picture, kBlack);
+  list.Draw(picture.dc(), 4, 4, 1, false);
+  list.Draw(picture.dc(), 24, 24, 0, false);
+  list.Draw(picture.dc(), 24, 0, 2, false);   // outside the list: nothing
+  list.Draw(picture.dc(), 0, 24, -1, false);
+  EXPECT_EQ(picture.Pixel(12, 12), second) << Hex(picture.Pixel(12, 12));
+  EXPECT_EQ(picture.Pixel(32, 32), first) << Hex(picture.Pixel(32, 32));
+  EXPECT_EQ(picture.CountOther(RECT{4, 4, 20, 20}, kBlack), 256);
+  EXPECT_EQ(picture.CountOther(RECT{24, 24, 40, 40}, kBlack), 256);
+  EXPECT_EQ(picture.CountOther(RECT{0, 0, 48, 48}, kBlack), 512);
+}
+
 }  // namespace
 
 namespace {
